The tests for an expired session only cover a refresh that the cloud rejects, and they don't check that the stored session survives it. Cover a successful refresh too: logged-in browsers must stay in. Otherwise a regression could silently log everyone out.

The present expiry test stores the refresh token "122.used-up", expects 401 from Gated(first), and then lets account "123" in. That pins the answer to the browser but not what happens to the stored session. The service's contract says that a failed refresh leaves session.json as it was, so that the next call can try again. If the gate emptied the file on a failed refresh, Gated(first) would still be 401 and the login of "123" would still succeed, so this test would not notice.

The opposite outcome matters more in daily use, because an access token that runs out is normally refreshed without the user seeing it. The contract says that Refresh stores new tokens and keeps the account and the browser tokens. I want a case that moves only Expiry into the past and leaves the refresh token that the fake cloud issued. I prefer this to shortening the token lifetime in the fake, because a short lifetime would also apply to the refreshed token and would bring timing into the test.

Two logins make the case stronger than one. With cookies first and second, Gated(first) triggers the refresh and must give 200. The stored session must then have a different AccessToken, an Expiry in the future, the same UserID and an unchanged BrowserTokens list. Gated(second) must also give 200. A refresh that kept only the requesting browser's token would pass the first gate check, but the list comparison and the second gate check would both fail.

For the rejected refresh, I compare the file's text before and after the gate check. With "122.used-up" the status stays 401 as today, and an emptied or rewritten session now fails the test. The comparison has to come before account "123" logs in, since that login legitimately replaces the session. The service itself needs no change, because both expectations follow from its documented behaviour.

@@ -232,13 +232,33 @@
     s.RefreshToken = "122.used-up";
     return s;
   }));
-  // A failed refresh counts as logged out, not as an error.
+  const std::string expired = dir.ReadFile("session.json");
+  // A failed refresh counts as logged out, not as an error, and leaves the file as it was.
   EXPECT_EQ(Gated(first), 401);
+  EXPECT_EQ(dir.ReadFile("session.json"), expired);
   const std::string other = LogIn("123", "someone else");
   EXPECT_EQ(Gated(other), 200);
   EXPECT_EQ(Gated(first), 401);
   // Only the new account's browser token remains, so the first cookie cannot come back.
   EXPECT_EQ(auth->store().Load().value().BrowserTokens.size(), 1u);
+}
+
+TEST_F(AuthEndpointsTest, ExpiredSessionIsRefreshedAndKeepsItsBrowsers) {
+  const std::string first = LogIn();
+  const std::string second = LogIn();
+  const auth::Session before = auth->store().Load().value();
+  ASSERT_TRUE(auth->store().Update([](auth::Session s) -> Result<auth::Session> {
+    // Only the expiry changes, so the fake still accepts the stored refresh token.
+    s.Expiry = system_clock::now() - std::chrono::seconds(1);
+    return s;
+  }));
+  EXPECT_EQ(Gated(first), 200);
+  const auth::Session after = auth->store().Load().value();
+  EXPECT_NE(after.AccessToken, before.AccessToken);
+  EXPECT_GT(after.Expiry, system_clock::now());
+  EXPECT_EQ(after.UserID, before.UserID);
+  EXPECT_EQ(after.BrowserTokens, before.BrowserTokens);
+  EXPECT_EQ(Gated(second), 200);
 }
 
 TEST_F(AuthEndpointsTest, SeventeenthLoginEvictsTheOldestBrowser) {
